The window-cycles growth test takes the block of cycles that grew least as the window's own growth. If Qt trims one of its caches during one block, that block can shrink, and a window that leaks in the other two blocks still passes. A trim confined to a single block should no longer hide a leak, and a cache fill confined to one block should still be tolerated.

The test measures `heapInUse()` around three blocks of 150 cycles and keeps the smallest growth per cycle in `perCycle`, which it compares with `kLimitBytesPerCycle`, 400. The comment on `kBlocks` explains why there are blocks at all: a leak grows in every block, while a cache that Qt fills or trims lands in one block only. The minimum handles only half of that. A fill raises one block, and the minimum ignores it. A trim lowers one block, and the minimum picks exactly that block.

Take a window that leaks 500 bytes a cycle, with a trim in the second block that gives back more than the leak took, so the blocks read 500, -600 and 500. Today `perCycle` is -600, which is below 400, so the check passes although two blocks out of three show the leak. If I take the middle value instead, `perCycle` is 500 and `QVERIFY2` fails as it should. For a clean window with a fill, say 20, 900 and 10, the minimum gives 10 and the middle value gives 20, and both pass.

The middle value fits the assumption already written in the comment: with three blocks and one of them disturbed, the other two agree, and the disturbed one sorts to one end. If a fill and a trim land in two different blocks, they sort to opposite ends and the undisturbed block is still chosen. I considered skipping blocks with negative growth and keeping the minimum, but a trim that only partly offsets the leak, leaving a block at 100, would still hide it. The average is no better, because a single large fill or trim shifts it. Raising or lowering the limit does not address the cause either, so 400 stays.

The middle value is never smaller than the minimum, so the test becomes stricter. A cache fill large enough to push two blocks past the limit would now fail it, where the minimum would let it pass. The comment says such work stays in one block, so I accept that; the block figures in the `qInfo` line would show it. The choice needs an odd number of blocks, at least three, so a `static_assert` beside `kBlocks` guards anyone who changes the count later. The comment there has to describe the new rule, and the `qInfo` text can no longer say "at least". The figures in its brackets stay in the order they were measured, because only a copy is sorted.

Real windows cannot be made to leak or trim on demand, so I put the selection in a small function and pin it with fixed figures: a trim in one block of a leaking window, a fill in one block of a steady one, and both at once. All three of these give a different answer under the minimum, so they would catch a return to it.

@@ -38,12 +38,20 @@
 constexpr int kWarmUp = 100;
 // The cycles after the warm-up, counted in blocks: a leak grows in every
 // block, while a cache that Qt fills or trims on its own clock (fonts, glyphs)
-// lands in one block only, and more so on a loaded machine. The block that
-// grew least is the window's own growth.
+// lands in one block only, and more so on a loaded machine. A fill makes its
+// block grow most and a trim makes its block grow least, which would hide a
+// leak: the block in the middle is the window's own growth.
 constexpr int kBlocks = 3;
+static_assert(kBlocks >= 3 && kBlocks % 2 == 1, "one block must be the middle one");
 constexpr int kCyclesPerBlock = 150;
 // Less than this per cycle, over the cycles after the warm-up.
 constexpr double kLimitBytesPerCycle = 400;
+
+// The growth of the block in the middle, from the least to the most grown.
+double middleGrowth(std::vector<double> growths) {
+    std::sort(growths.begin(), growths.end());
+    return growths[growths.size() / 2];
+}
 
 } // namespace
 
@@ -91,7 +99,7 @@
         QVERIFY(!p->runtime().ended());
 
         QStringList blocks;
-        double perCycle = 0;
+        std::vector<double> growths;
         for (int b = 0; b < kBlocks; ++b) {
             const std::size_t before = heapInUse();
             for (int i = 0; i < kCyclesPerBlock; ++i)
@@ -99,11 +107,12 @@
             const std::size_t after = heapInUse();
             const double growth =
                 (static_cast<double>(after) - static_cast<double>(before)) / kCyclesPerBlock;
-            perCycle = b == 0 ? growth : std::min(perCycle, growth);
+            growths.push_back(growth);
             blocks << QString::number(growth, 'f', 1);
         }
+        const double perCycle = middleGrowth(growths);
         QVERIFY(!p->runtime().ended());
-        qInfo("%s: %.1f bytes a cycle at least, over %d blocks of %d cycles (%s)",
+        qInfo("%s: %.1f bytes a cycle in the middle one of %d blocks of %d cycles (%s)",
               qPrintable(window.designName()), perCycle, kBlocks, kCyclesPerBlock,
               qPrintable(blocks.join(QStringLiteral(", "))));
         QVERIFY2(perCycle < kLimitBytesPerCycle,
@@ -111,6 +120,14 @@
                                 .arg(window.designName())
                                 .arg(perCycle, 0, 'f', 1)));
     }
+
+    // A cache trimmed in one block hides no leak, and one filled in one block
+    // is not taken for a leak.
+    void aCacheInOneBlockDoesNotDecideTheGrowth() {
+        QCOMPARE(middleGrowth({500.0, -600.0, 500.0}), 500.0); // a leak and a trim
+        QCOMPARE(middleGrowth({20.0, 900.0, 10.0}), 20.0);     // a fill, no leak
+        QCOMPARE(middleGrowth({900.0, 500.0, -600.0}), 500.0); // a leak and both
+    }
 };
 
 QTEST_MAIN(WindowCyclesTest)
